The head's eye turns with the body, but what the figure wears on its head does not. When a unit falls on its back, its helmet, plume, feathers, crown, headband or hood is still painted as if the figure stood upright, and so are the beard and the far end of the eye patch's strap. Fallen units look broken as a result, and a leaning figure's hat sits slightly askew. Headgear, beard and strap should turn with the head at any lean or fall. Figures whose torso is upright should look the way they do now.

By the time `head` runs, `j.lean` holds the torso's full turn, because `solve` adds `p.fall` to it just before returning. `head` copies that value into `fwd` and uses it to place the eye. The hat code ignores it. It starts from a point called `top`, whose x is `hd.x - std::sin(-fwd) * 0`. The factor of zero cancels the turn, so `top` is simply the head's centre, and everything below it is offset along the canvas axes.

An example makes the effect concrete. Take a head centre at (100, 100), `r` of 10 and a `lean` of -1.5, which is a body lying almost flat on its back. The helmet's spike runs from (100, 90) to (100, 84), straight up the canvas, although the crown of the head now points towards negative x. The brim is a level bar from x 89 to x 111. The eye, by contrast, sits at about (99.3, 95.4), on the side of the face that now looks upwards. The face and the hat therefore disagree by nearly a quarter turn.

The remedy is to express every offset in the head's own axes and turn it by `fwd`. I want a small helper, `turned`, that takes a point, an angle and an offset, and applies the same rotation the eye already uses. With the values above, the spike then runs from about (90.0, 99.3) to (84.0, 98.9), straight out of the top of the lying head. The brim becomes an almost vertical bar from roughly y 111 to y 89. At a small lean such as 0.08, the spike's end moves only about 1.3 forward, which is what a leaning walk needs.

Turning the centres alone is not enough. The helmet shell is wider than it is high, with radii of 1.12 and 0.85 times `r`, and the brim is a long thin rectangle. `Canvas::ellipse` and `Canvas::fillRect` take no angle, so both shapes have to be built from turned corner points and passed to `polygon`. For the ellipse I use 32 corners. At a radius of 10 the straight sides miss the true curve by about 0.05 of a pixel, so the corners should not show.

I considered painting the head on a separate canvas and rotating the result. The canvas only offers a quarter turn and a mirror image, whereas a falling body passes through arbitrary angles, so that would need a new resampling routine and would blur the small shapes. Adding an angle to the canvas primitives would widen an interface for the sake of one caller. Keeping the geometry next to `head` is the smaller step.

Upright figures deserve care, because a polygon's edge pixels probably differ slightly from those of `ellipse` and `fillRect`. When the angle is exactly zero, the two shape helpers therefore call the canvas primitives directly with the same positions and sizes as now. The program also paints portraits and idle figures, and their torsos are probably upright, so they should take this path. The comparison with zero is deliberate: a pose without lean or fall gives an exact zero, and a tiny nonzero angle is still drawn correctly as a polygon.

Most ornaments are thick lines: the spike, the plume, the feathers, the headband's loose end and the eye patch's strap. A local `stroke` takes two offsets from the head's centre, turns both and draws the line, which keeps each call as short as it is today. The strap needs its front end as an offset as well. The eye is at 0.45 `r` forward and the strap ends 0.3 `r` beyond it, so that end is (0.75 `r`, -0.1 `r`). The hood is a ring, which looks the same at any angle, so only its centre has to turn.

Paint order, colours and line widths stay the same, so the brim still covers the shell and the ornaments still come last. The comment in `solve` says that the eye and the banner follow a fall. It should now speak of the whole head, since that is the effect of carrying the fall in `lean`.

One consequence needs a look. On a figure lying on its back, backward offsets point downwards, so the long feathers end about 2.5 times `r` below the head's centre. That is right for feathers attached to the helmet, but they may reach past the ground line, and whether each sprite frame leaves enough room there still has to be checked.

A test should draw a body with a `fall` of -1.5 for each hat, and check that the ornament's colour appears beyond the crown of the head on the negative x side and is absent directly above the head. A beard and an eye patch each need the same kind of check. A second test should compare an upright body's pixels with the present output, since the zero-angle path exists to protect exactly that.

@@ -97,7 +97,7 @@
         q->x = fx + x * cs - y * sn;
         q->y = fy + x * sn + y * cs - rest;
     }
-    // From here on lean holds the torso's full turn, so the eye and the banner follow a fall.
+    // From here on lean holds the torso's full turn, so the whole head and the banner follow a fall.
     // Weapon code subtracts p.lean again to get the fall alone.
     j.lean += p.fall;
     return j;
@@ -240,6 +240,29 @@
     c.roundRectStroke(s.x - w / 2 + 2, s.y - h / 2 + 2, w - 4, h - 4, 0.04 * H, 2, L.trim);
 }
 
+// The point dx ahead of a and dy below it, with both directions turned by ang.
+Pt turned(Pt a, double ang, double dx, double dy) {
+    double cs = std::cos(ang), sn = std::sin(ang);
+    return {a.x + dx * cs - dy * sn, a.y + dx * sn + dy * cs};
+}
+
+// An ellipse around m, turned by ang. The canvas only has upright ellipses, so any other angle is
+// painted as a polygon with enough corners to look round.
+void turnedEllipse(Canvas& c, Pt m, double ang, double rx, double ry, Rgba col) {
+    if (ang == 0) return c.ellipse(m.x, m.y, rx, ry, col);
+    std::vector<Pt> pts;
+    for (int k = 0; k < 32; ++k)
+        pts.push_back(turned(m, ang, rx * std::cos(2 * kPi * k / 32), ry * std::sin(2 * kPi * k / 32)));
+    c.polygon(pts, col);
+}
+
+// A rectangle whose corner lies at the offset (x, y) from a, turned about a by ang.
+void turnedRect(Canvas& c, Pt a, double ang, double x, double y, double w, double h, Rgba col) {
+    if (ang == 0) return c.fillRect(a.x + x, a.y + y, w, h, col);
+    c.polygon({turned(a, ang, x, y), turned(a, ang, x + w, y), turned(a, ang, x + w, y + h),
+               turned(a, ang, x, y + h)}, col);
+}
+
 void head(Canvas& c, const FigureLook& L, const Joints& j) {
     double H = L.height, r = j.r;
     Pt hd = j.head;
@@ -251,14 +274,18 @@
     // head's centre and 0.1 r above it.
     Pt eye = {hd.x + std::cos(fwd) * r * 0.45 - std::sin(fwd) * r * -0.1,
               hd.y + std::sin(fwd) * r * 0.45 + std::cos(fwd) * r * -0.1};
+    // Draws a line between two offsets from the head's centre, both turned with the head.
+    auto stroke = [&](Pt from, Pt to, double t, Rgba col) {
+        Pt a = turned(hd, fwd, from.x, from.y), b = turned(hd, fwd, to.x, to.y);
+        c.line(a.x, a.y, b.x, b.y, t, col);
+    };
     if (L.eyePatch) {
         c.circle(eye.x, eye.y, r * 0.3, kInk);
-        c.line(hd.x - r, hd.y - r * 0.5, eye.x + r * 0.3, eye.y, 1.5, kInk);
+        stroke({-r, -r * 0.5}, {r * 0.75, -r * 0.1}, 1.5, kInk);
     } else {
         c.circle(eye.x, eye.y, std::max(1.2, r * 0.14), kInk);
     }
-    if (L.beard) c.ellipse(hd.x + r * 0.35, hd.y + r * 0.75, r * 0.55, r * 0.45, kInk.scaled(1.3));
-    Pt top = {hd.x - std::sin(-fwd) * 0, hd.y};
+    if (L.beard) turnedEllipse(c, turned(hd, fwd, r * 0.35, r * 0.75), fwd, r * 0.55, r * 0.45, kInk.scaled(1.3));
     switch (L.hat) {
         // These four hats share the helmet shell and brim, and each then adds its own ornament on
         // top. A new helmet type needs a label here and a branch below.
@@ -266,39 +293,41 @@
         case Hat::Plume:
         case Hat::Feathers:
         case Hat::Crown: {
-            c.ellipse(top.x, top.y - r * 0.25, r * 1.12, r * 0.85, kInk);
-            c.ellipse(top.x, top.y - r * 0.3, r * 1.02, r * 0.75, L.armor);
-            c.fillRect(top.x - r * 1.1, top.y - r * 0.1, r * 2.2, r * 0.32, L.trim);
-            if (L.hat == Hat::Helmet) c.line(top.x, top.y - r, top.x, top.y - r * 1.6, 2.5, L.trim);
+            turnedEllipse(c, turned(hd, fwd, 0, -r * 0.25), fwd, r * 1.12, r * 0.85, kInk);
+            turnedEllipse(c, turned(hd, fwd, 0, -r * 0.3), fwd, r * 1.02, r * 0.75, L.armor);
+            turnedRect(c, hd, fwd, -r * 1.1, -r * 0.1, r * 2.2, r * 0.32, L.trim);
+            if (L.hat == Hat::Helmet) stroke({0, -r}, {0, -r * 1.6}, 2.5, L.trim);
             if (L.hat == Hat::Plume) {
-                c.line(top.x, top.y - r, top.x - r * 1.3, top.y - r * 0.4, r * 0.5, kInk);
-                c.line(top.x, top.y - r, top.x - r * 1.3, top.y - r * 0.4, r * 0.35, L.team);
+                stroke({0, -r}, {-r * 1.3, -r * 0.4}, r * 0.5, kInk);
+                stroke({0, -r}, {-r * 1.3, -r * 0.4}, r * 0.35, L.team);
             }
             if (L.hat == Hat::Feathers) {
                 // The second feather starts 0.2 r further forward and bends further back, so the
                 // two do not cover each other.
                 for (int s : {0, 1}) {
-                    Pt a{top.x + r * 0.2 * s, top.y - r};
+                    Pt a{r * 0.2 * s, -r};
                     Pt m{a.x - r * (1.0 + 0.3 * s), a.y - r * 1.6};
                     Pt e{m.x - r * 1.6, m.y + r * 0.8};
-                    c.line(a.x, a.y, m.x, m.y, 3, Rgba(170, 40, 30));
-                    c.line(m.x, m.y, e.x, e.y, 2.5, Rgba(200, 60, 40));
+                    stroke(a, m, 3, Rgba(170, 40, 30));
+                    stroke(m, e, 2.5, Rgba(200, 60, 40));
                 }
             }
             if (L.hat == Hat::Crown) {
-                c.polygon({{top.x - r * 0.6, top.y - r * 0.9}, {top.x, top.y - r * 1.8}, {top.x + r * 0.6, top.y - r * 0.9}},
+                c.polygon({turned(hd, fwd, -r * 0.6, -r * 0.9), turned(hd, fwd, 0, -r * 1.8),
+                           turned(hd, fwd, r * 0.6, -r * 0.9)},
                           Rgba(250, 210, 60));
             }
             break;
         }
         case Hat::Band:
-            c.ellipse(top.x - r * 0.1, top.y - r * 0.45, r * 1.0, r * 0.6, kInk.scaled(1.2));
-            c.fillRect(top.x - r * 1.02, top.y - r * 0.45, r * 2.04, r * 0.35, L.team);
-            c.line(top.x - r, top.y - r * 0.3, top.x - r * 1.7, top.y + r * 0.2, r * 0.25, L.team);
+            turnedEllipse(c, turned(hd, fwd, -r * 0.1, -r * 0.45), fwd, r * 1.0, r * 0.6, kInk.scaled(1.2));
+            turnedRect(c, hd, fwd, -r * 1.02, -r * 0.45, r * 2.04, r * 0.35, L.team);
+            stroke({-r, -r * 0.3}, {-r * 1.7, r * 0.2}, r * 0.25, L.team);
             break;
         case Hat::Hood:
-            // A hood framing the face.
-            c.ring(top.x - r * 0.1, top.y - r * 0.1, r * 1.05, r * 0.4, L.armor.scaled(0.8));
+            // A hood framing the face. A ring looks the same at any angle, so only its centre turns.
+            Pt m = turned(hd, fwd, -r * 0.1, -r * 0.1);
+            c.ring(m.x, m.y, r * 1.05, r * 0.4, L.armor.scaled(0.8));
             break;
     }
     (void)H;
